The `CaptionFit` tests are meant to run on Qt's offscreen platform, but the fixture asks for it only after its backend is built, and by then Qt has already started. On a desktop the checks can therefore open real windows and measure captions with that display's settings. The fixture also leaves `QT_QPA_PLATFORM` changed for whatever runs later in the process.

When the fixture is what starts Qt, it should really start offscreen, and a test should fail if it does not. The variable should be back to its earlier state once the fixture is gone.

The `CaptionFit` constructor calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)` as the first statement of its body, which looks early but is not. C++ builds all non-static members before the constructor body runs, and `backend{app}` is one of those members. `QtBackend` creates the Qt application when there is none, and Qt picks its platform plugin at that moment. By the time `setenv` runs, the choice it is meant to influence has been made.

Take a developer's desktop where `QT_QPA_PLATFORM` is `xcb` and no Qt application exists yet. Under the present lines `root`, `app` and `backend` are built, Qt starts on `xcb`, and only then does the variable become `offscreen`, with no effect on the running application. The form and the twelve stray widgets then belong to the real display. These tests compare caption widths with control widths, so the platform they run on is part of what they measure.

The second weakness is on the way out. Nothing puts the variable back, so if it was unset before the fixture, it still reads `offscreen` after the fixture is destroyed. A later suite in the same process, or a child process it starts, inherits a platform it never asked for. `ScopedMachineRoot`, which the fixture already holds, restores its own environment variable on destruction, so the platform choice should behave the same way.

The fix has to rest on construction order, because that is where the cause lies. I want a small scoped object, `ScopedOffscreen`, that sets the variable in its constructor and restores it in its destructor, declared as the fixture's first member. Members are built in declaration order, so the variable is set before `app` and `backend` exist. They are destroyed in reverse order, so the restore comes after the backend has gone. A comment at the member should say that its position matters, since a tidy-minded reorder would bring the fault back without any compile error.

I considered setting the variable in a static `SetUpTestSuite`, which also runs before the fixture is constructed. That would cure the ordering, but the restore would need a matching teardown and a static place for the old value. Turning `backend` into a pointer created in the constructor body would work too, but it changes every use of `backend` in the tests and still restores nothing. The member object handles both problems in one place.

With the new lines, the `xcb` desktop goes like this: `offscreen` remembers `xcb` and sets `offscreen`, Qt starts on the offscreen plugin when `backend` is built, and after the test the variable reads `xcb` again. If the variable was unset at the start, the destructor calls `unsetenv`. Unset and empty are different states, so I keep the previous value in a `std::optional<std::string>`, which records that difference without a separate flag.

One case is beyond the fixture's control. If another suite in the same process has already created a Qt application, its platform is fixed and no environment variable will change it. `ScopedOffscreen` therefore notes at construction whether `QCoreApplication::instance()` already exists. This also covers the second `CaptionFit` test in a process if the first one's application is still alive, which it probably is.

The ordering fault can go unnoticed because nothing asserts the platform, so a check belongs in the fixture itself. `SetUp` runs after construction and before each test body, and there I compare `QGuiApplication::platformName()` with `offscreen`. It does so only when no application existed before the fixture. Without that condition, a run after some other suite's display-based application would fail for a reason these tests cannot fix. I use `ASSERT_EQ`, because caption measurements on the wrong platform are not worth reading, and a fatal failure in `SetUp` keeps the test body from running.

The restore deserves its own test, one that needs no Qt application at all. It covers both starting states: a variable holding some other value, for which `minimal` serves, and a variable that is unset. In each case the variable must read `offscreen` inside the scope and be back to what it was afterwards. The test changes the environment itself, so it holds an outer `ScopedOffscreen` for its whole length, which returns the process's own value at the end even if an expectation fails partway. Since `minimal` is only ever a string here, no plugin of that name has to be installed.

The includes follow from this: `QCoreApplication` and `QGuiApplication` for the two queries, `<cstdlib>` for the environment calls, which the file uses today without naming their header, and `<optional>` for the saved value. The variable's name now appears in several calls, so a constant keeps them in step. The caption and pixel expectations have no part in this problem and stay as they are. What still has to be checked is a desktop run with a display present, since a machine without one probably falls back to offscreen anyway and hides the fault.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,39 @@
 
 namespace {
 
+constexpr const char* kPlatformEnv = "QT_QPA_PLATFORM";
+
+// Names Qt's offscreen platform in the environment for the life of the object, then puts the
+// variable back as it was. Qt chooses its platform when its application is made, so this must
+// stand before whatever makes one.
+class ScopedOffscreen {
+  public:
+    ScopedOffscreen() : applicationExisted_(QCoreApplication::instance() != nullptr) {
+        if (const char* value = std::getenv(kPlatformEnv))
+            previous_ = value;
+        setenv(kPlatformEnv, "offscreen", 1);
+    }
+    ~ScopedOffscreen() {
+        if (previous_)
+            setenv(kPlatformEnv, previous_->c_str(), 1);
+        else
+            unsetenv(kPlatformEnv);
+    }
+    ScopedOffscreen(const ScopedOffscreen&) = delete;
+    ScopedOffscreen& operator=(const ScopedOffscreen&) = delete;
+    // Whether Qt ran already, on a platform that the variable could no longer change.
+    bool applicationExisted() const { return applicationExisted_; }
+
+  private:
+    bool applicationExisted_;
+    std::optional<std::string> previous_; // none: the variable was not set
+};
+
 // A form without a name of its own, as a program's dialog is, beside Qt's own unnamed top-level
 // widgets: the checks must look at the form's window, not at whichever unnamed one comes first.
 class CaptionFit : public ::testing::Test {
   protected:
     CaptionFit() {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
         app.CreateForm(f);
         f->Name.clear();
         f->SetBounds(0, 0, 320, 200);
@@ -31,6 +62,12 @@
         for (auto& w : strays)
             w = std::make_unique<QWidget>();
     }
+    void SetUp() override {
+        if (offscreen.applicationExisted())
+            return;
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+    }
+    ScopedOffscreen offscreen; // first: the backend below makes the Qt application
     zel::os::ScopedMachineRoot root;
     TApplication app;
     zel::ui::qt::QtBackend backend{app};
@@ -72,6 +109,22 @@
               std::vector<std::string>{});
 }
 
+TEST(ScopedOffscreen, PutsThePlatformVariableBackAsItWas) {
+    const ScopedOffscreen outer; // gives the process its own value back at the end
+    setenv(kPlatformEnv, "minimal", 1);
+    {
+        const ScopedOffscreen inner;
+        EXPECT_STREQ(std::getenv(kPlatformEnv), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(kPlatformEnv), "minimal");
+    unsetenv(kPlatformEnv);
+    {
+        const ScopedOffscreen inner;
+        EXPECT_STREQ(std::getenv(kPlatformEnv), "offscreen");
+    }
+    EXPECT_EQ(std::getenv(kPlatformEnv), nullptr);
+}
+
 TEST(DrawnOutside, NamesThePixelsChangedPastTheArea) {
     QImage before(40, 30, QImage::Format_RGB32);
     before.fill(Qt::white);
